A breakable wall's debris array with fewer rows than its declared bound still compiles. The missing rows become zeroed pieces with model 0 and speed 0, and the list counts them like real debris, so every break of that wall would spend work on pieces nobody wrote. Such a short debris array should fail the build instead, at no run-time cost, with the existing debris unchanged.

The debris arrays carry explicit bounds, and list() deduces N from the array type. That keeps the count equal to the bound, but says nothing about how many rows were actually written. C++ accepts an initializer with fewer elements than the bound and value-initializes the rest. The comment above kZone1Block already warns about this, yet today the warning is the only protection, so a slip while editing a list goes straight into the game.

Take kZone1Block, which has a bound of 6. As it stands, its speeds are 5, 4, 5, 6, 4 and 4, and list() returns a count of 6. If someone deletes the last entry, {9, 22, -6, 0x4600, 0x0400, 4}, and leaves the bound alone, the present code still compiles and still returns 6. The sixth row is then all zeros: model 0, place (0, 0), speed 0. The break code probably walks the count and makes one object per row, so the wall would create a stray piece that stands still on every break. With the new check, the same slip makes filled(kZone1Block) false and the build stops at the assertion that names that array. The complete array passes and its list is the same as before.

I use speed as the sign of a missing row. It is measured in pixels a frame, and debris from a burst has to move, so a written row has no reason to hold 0. Place, angle and spin are unsuitable, because 0 is a legitimate value for each of them. The check covers the whole array rather than just its last row, so a zero speed typed by mistake in the middle is caught too. The consequence is that a deliberately motionless piece would now be refused, and the comment on filled() states that rule.

Dropping the bounds and letting the compiler count the rows would also prevent the padding. However, an accidentally deleted row would then silently shrink the list, whereas an explicit bound records how many pieces are intended. Skipping zeroed rows inside list() would hide the mistake in the same way, and a test in the break code would repeat work at run time for data that never changes. Putting the check inside list() is not enough by itself either, because a constexpr function may also be evaluated at run time. A static_assert forces the evaluation during compilation and adds no instructions to the game.

Each array gets its own assertion, so that a failure points at the array to fix. The cost is that a new debris array needs its own line next to the others. The comment above kZone1Block has to change as well, since a zeroed row no longer reaches list() in a program that builds. The assertions are themselves the test: they should hold for the arrays as written, and shortening any of them without lowering its bound should fail to compile.

@@ -78,7 +78,7 @@
     {8, 10, -24, 0x0700, 0x0400, 6}, {9, -2, -26, 0x4400, 0xF000, 7},
 };
 // If a row is removed, the bound must drop with it. Otherwise the language fills the gap with a
-// zeroed row, which list() still counts as a piece with model 0 and speed 0.
+// zeroed row, a piece with model 0 and speed 0, and the filled() check below stops the build.
 constexpr GM_GMK_BWALL_DEBRIS kZone1Block[6] = {
     {7, 6, -14, 0x4C00, 0xF000, 5}, {8, -12, -4, 0xA500, 0x0400, 4}, {9, -28, 4, 0xCD00, 0xFC00, 5},
     {7, 20, 6, 0xF200, 0x0800, 6},  {8, 24, -6, 0x9300, 0xFC00, 4},  {9, 22, -6, 0x4600, 0x0400, 4},
@@ -136,6 +136,32 @@
     {8, 8, 8, 0xFC00, 0x0400, 5},     {9, -22, 16, 0xDF00, 0xF400, 7},
     {7, -18, -12, 0x4100, 0xFC00, 6}, {8, -24, 8, 0xD800, 0xF400, 4},
 };
+
+// Whether every row up to the bound was written out. A row the language filled in is all zeros, and
+// a written row always has a speed, so speed 0 marks a gap.
+template <int N>
+constexpr bool filled(const GM_GMK_BWALL_DEBRIS (&rows)[N]) {
+    for (const GM_GMK_BWALL_DEBRIS& row : rows) {
+        if (row.speed == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+// One line for each array, so that a failed build names the one that is short.
+static_assert(filled(kZone0Even));
+static_assert(filled(kZone0Odd));
+static_assert(filled(kZone0Block));
+static_assert(filled(kZone1Even));
+static_assert(filled(kZone1Odd));
+static_assert(filled(kZone1Block));
+static_assert(filled(kZone1Floor));
+static_assert(filled(kZone2Even));
+static_assert(filled(kZone2Odd));
+static_assert(filled(kZone2Floor));
+static_assert(filled(kZone3Even));
+static_assert(filled(kZone3Odd));
+static_assert(filled(kZone3Block));
 
 // Taking the array by reference lets the compiler deduce N, so the count cannot drift from the
 // array's bound.
